MakeIconPathsRelative finds the icons folder in inserted markup only when the markup repeats the folder's text exactly. If the folder's path has a space, a non-ASCII letter or an ampersand, markup may write it with percent escapes or with &amp;, and then the icon path is left absolute. The page then points at a folder on the author's machine and its icons break once it is published. Such escaped references should become the same "_zv_img" paths as plain ones, with percent escapes accepted in upper or lower case hex. Plain references must keep working as they do now.

MakeIconPathsRelative takes markup, a folder depth and the path of the icons folder, and it puts one "../" per level plus "_zv_img" in place of that path. It locates the path with html.find(iconsFolder), which is a plain text search. That is right as long as the markup contains the path character for character, but markup is a place where paths are often written in another form.

Two kinds of escaping matter here. A URL in an attribute can carry percent escapes, so a space becomes %20 and a non-ASCII letter becomes the escapes of its UTF-8 bytes. The attribute value itself is HTML, so an ampersand is properly written as &amp;. In either case html.find passes over the reference, and the function still returns a value, so the caller has no sign that an icon path was missed.

The program calls this function from the document code with the components path plus "Icons" and then replaces its markup with the result. The components path probably depends on where the add-in is installed, so I should not assume that it contains only plain ASCII letters and no spaces.

Take a folder of "/opt/web parts/Icons", depth 1, and the markup <img src="/opt/web%20parts/Icons/a.gif">. Today find returns npos, the loop body never runs, and the final append copies the whole input, so the absolute path survives. With the new matching, the folder is recognised at index 10. It occupies 22 characters of markup although the folder itself has 20, and the result is <img src="../_zv_img/a.gif">.

The simplest alternative is to decode the whole markup first and then keep the existing search. I reject that because the output would then be decoded everywhere, including text and attributes that have nothing to do with icons, and an &amp; turned into a bare & changes the page. A second alternative is to build one fully escaped copy of the folder and search for that as well. It breaks down because there is no single escaped form: hex digits can be in either case, one writer escapes characters that another leaves alone, and %20 and &amp; can occur in the same path.

So I compare the folder with the markup one character at a time. At a given position, each folder character may appear as its percent escapes, as &amp; if it is an ampersand, or as itself. The function spelledLength returns how much markup the match covers, and 0 means that there is no match. The length has to come from the match, because stepping over iconsFolder.size() characters, as the present code does, would leave the tail of an escaped path behind in the output.

Percent escapes need some care outside ASCII. The folder is UTF-16, while the escapes describe UTF-8 bytes, so percentEscapeLength derives one to four bytes from the code point and checks each against a %XX group. For U+00E9 it expects C3 and then A9, so both %C3%A9 and %c3%a9 match. A character beyond the basic plane takes two UTF-16 units in the folder, so the matcher joins the surrogate pair before it computes the bytes. The size check comes before any indexing, so markup that ends in the middle of an escape simply does not match.

Exact text must keep matching, and there is one trap in that. A folder whose real name contains the characters %20 or &amp; is found today, because the search is literal. If only the escape-aware comparison existed, a folder ampersand would consume the whole &amp; in the markup, and the folder's own following "amp;" would then have nothing to match. I therefore compare the whole folder literally first and try the escaped reading only when that fails.

The ampersand case shows the same mechanism without hex. With the folder "/opt/R&D/Icons" and depth 0, the markup /opt/R&amp;D/Icons/b.gif comes back unchanged today. Under the new code the match covers 18 characters for a folder of 14, and the result is _zv_img/b.gif. I leave numeric character references alone: &amp; is the ordinary way to write an ampersand in an attribute, and percent escapes cover the other characters that a URL needs to escape.

The scan still goes from left to right. When a position does not match, it advances by one character. When it does match, the text since the previous match is appended, the replacement follows, and both at and from move past the matched markup, so matches cannot overlap. Letters of the path are still compared with their case, and only the hex digits of an escape may be in either case. Whatever follows the folder, such as a file name with its own %20, is copied as it stands. The scan tries the folder at each position, which costs more than find, but most attempts should fail within a character or two, and markup inserted into a page is probably short.

The negative depth check and the early return for an empty folder both stay. The comment on the empty case has to change, though. It says that an empty folder matches at every position, which is true of find, whereas spelledLength gives 0 for an empty folder, and that means no match. The early return is still the clearest statement of the intent, so only its explanation is reworded.

Tests should cover a space as %20, a non-ASCII letter with upper and lower case hex digits, an ampersand as &amp;, and a path that mixes two of these. One case should have a plain and an escaped reference in the same markup, so that the copying between matches is checked. Others should confirm that a truncated escape such as a trailing %2 leaves the text alone, that a path with different letter case is still not replaced, and that a folder literally named with %20 is still found.

@@ -1,11 +1,13 @@
 /*
  * Builds the Live Page texts: an address a browser can take, an escaped redirect page, the page
- * key of a host document location, icon paths rewritten for a page's folder depth, and that depth.
+ * key of a host document location, icon paths, plain or escaped, rewritten for a page's folder
+ * depth, and that depth.
  * Each function works only on the strings it is given and shares no state.
  */
 #include "livepage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fppaths.h"
 #include "platform/text/text.h"
@@ -17,6 +19,15 @@
 bool startsNoCase(std::u16string_view s, std::u16string_view prefix)
 {
     return s.size() >= prefix.size() && zv::text::equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hex digit in either case, -1 for other characters.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // "scheme://" at the start.
@@ -31,6 +42,47 @@
         ++i;
     }
     return i > 0 && url.substr(i, 3) == u"://";
+}
+
+// The length of the %XX escapes of c's UTF-8 bytes at the start of s, 0 when s starts otherwise.
+size_t percentEscapeLength(std::u16string_view s, char32_t c)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (s.size() < 3 * count) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned bits = c >> (6 * (count - 1 - i));
+        unsigned byte = i == 0 ? lead[count - 1] | bits : 0x80 | (bits & 0x3F);
+        int high = hexValue(s[3 * i + 1]);
+        int low = hexValue(s[3 * i + 2]);
+        if (s[3 * i] != u'%' || high < 0 || low < 0) return 0;
+        if (static_cast<unsigned>(high * 16 + low) != byte) return 0;
+    }
+    return 3 * count;
+}
+
+// The length of the markup at the start of s that spells folder, 0 when s starts otherwise. Each
+// character may stand as itself or as its %XX escapes, and '&' also as "&amp;".
+size_t spelledLength(std::u16string_view s, std::u16string_view folder)
+{
+    // The exact text comes first, so a folder whose own name holds "%20" or "&amp;" is found.
+    if (s.substr(0, folder.size()) == folder) return folder.size();
+    size_t length = 0;
+    for (size_t units = 1; !folder.empty(); folder.remove_prefix(units)) {
+        char32_t c = folder[0];
+        units = 1;
+        if (c >= 0xD800 && c < 0xDC00 && folder.size() > 1 && folder[1] >= 0xDC00 && folder[1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (folder[1] - 0xDC00);
+            units = 2;
+        }
+        std::u16string_view rest = s.substr(length);
+        size_t step = percentEscapeLength(rest, c);
+        if (step == 0 && c == U'&' && rest.substr(0, 5) == u"&amp;") step = 5;
+        if (step == 0 && rest.substr(0, units) == folder.substr(0, units)) step = units;
+        if (step == 0) return 0;
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,19 +133,25 @@
                                                     const std::u16string& iconsFolder)
 {
     if (depth < 0) return std::nullopt;
-    // An empty folder matches at every position, so the markup is returned as it is.
+    // An empty folder names nothing to look for, so the markup is returned as it is.
     if (iconsFolder.empty()) return html;
     std::u16string replacement;
     for (long i = 0; i < depth; ++i) replacement += u"../";
     replacement += u"_zv_img";
     std::u16string out;
     size_t from = 0;
-    // Matches are case-sensitive and replaced left to right without overlap. For depth 2, each
-    // match becomes "../../_zv_img".
-    for (size_t at = html.find(iconsFolder); at != std::u16string::npos; at = html.find(iconsFolder, from)) {
+    // Matches, plain or escaped, are case-sensitive except for the hex digits of an escape, and are
+    // replaced left to right without overlap. For depth 2, each match becomes "../../_zv_img".
+    for (size_t at = 0; at < html.size();) {
+        size_t length = spelledLength(std::u16string_view(html).substr(at), iconsFolder);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         out.append(html, from, at - from);
         out += replacement;
-        from = at + iconsFolder.size();
+        at += length;
+        from = at;
     }
     out.append(html, from, std::u16string::npos);
     return out;
